The documentation test runs each example in one of two ways, as an interactive transcript or as a command with plain output. Both ways start the program and check its errors and exit status separately. The two copies have already drifted: a nonzero status from a plain command comes with a hint about echo $?, while the same failure in a transcript does not. Give these rules a single home, so that every example is held to the same ones and a failing status always carries the hint. What counts as a pass must not change.

Two functions run documented examples at present. `expect_transcript` pipes in the answers that a transcript shows, and compares the result through `check_transcript`. `expect_output` runs a command without input and compares its output with the shown lines. Each one builds its own `run_program` options from `example.command` and `folder`, and each one then expects `run.errors` to be empty and `run.exit_status` to be 0.

Those last two expectations do not depend on the kind of example. They are rules for the documentation as a whole, but they are written twice and they already differ. `expect_output` explains a bad status with "a status other than 0 must be shown with echo $?", whereas `expect_transcript` reports only the bare comparison. If someone tightens one copy later, nothing reminds them of the other. There is a smaller repetition too: `expect_transcript` builds `typed` with a loop that appends each answer and a newline, which is exactly what `joined_lines` does.

I want one function that runs an example and applies the shared rules, and I will call it `output_of`. It takes the example, the folder and the input, checks errors and status, and returns the standard output. What remains outside it is the real difference between the two kinds, namely how the output is compared. For a transcript that is still `check_transcript` with its explanation of the difference. For a plain command it is a single `EXPECT_EQ`, so `expect_output` no longer earns a function of its own and the comparison can stand in the `else` branch.

The other option is to run the program directly in the loop and pass the output to the comparison. The loop would then need the answers before it knows whether the example has any, so it would test for `tallowick` twice or carry an empty vector for plain commands. Keeping `typed_answers` inside `expect_transcript` leaves the answers next to the only comparison that uses them, and I prefer that.

The input needs some care, because `expect_output` leaves `.input` unset today. The `input` member of `program_options` defaults to an empty string, so passing "" explicitly gives a plain command the same input as before. For a transcript, take the answers "5" and "30": the present loop produces "5\n30\n", and `joined_lines` produces the same string. A transcript without answers gives an empty string either way.

A failing run does read differently in two respects. Suppose the interactive program prints the right transcript but exits with 1. Today the test fails on `EXPECT_EQ(run.exit_status, 0)` without any explanation; afterwards it fails on the same comparison with the echo $? hint attached. Also, failures on errors and status are now reported before a mismatch in the output, since `output_of` checks them before it returns. I find that order useful, because a message on standard error often explains why the output is wrong. All the expectations are nonfatal, so the output is still compared when the status is bad.

The shared expectations now report a line inside `output_of` whichever example fails. That costs nothing in practice, since the loop sets a `SCOPED_TRACE` with the command before either branch runs, so the message still names the example. `EXPECT_EQ` is also safe in a function that returns a string, as only the fatal `ASSERT_` macros require a void function. A program ended by a signal has an empty `exit_status`, which still does not equal 0, so that case keeps failing as well.

No new test case is needed, because the documented examples already exercise both branches if the documents contain both kinds, which they probably do. What has to hold is that each example still meets three conditions: matching output, empty errors and status 0. I will also put a short comment on `joined_lines`, since it now serves both the text fed to the program and the text expected from it.

@@ -26,6 +26,8 @@
     return text;
 }
 
+// Lines as they are typed to a program or written by one: each ends with a line break, the
+// last one too.
 std::string joined_lines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -34,30 +36,30 @@
     return text;
 }
 
+// Runs an example's command in `folder` with `input` piped in, and returns its output for the
+// caller to compare. Checks here what holds for every example: it writes no errors and ends
+// with status 0.
+std::string output_of(const documented_example& example, const std::filesystem::path& folder,
+                      const std::string& input)
+{
+    const program_result run =
+        run_program({.input = input, .shell_command = example.command, .directory = folder});
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_status, 0) << "a status other than 0 must be shown with echo $?";
+    return run.output;
+}
+
 // The program at a terminal: the transcript shows each answer typed after its question, on
 // the same line; they are piped in at once, and the output must read as the transcript
 // without them.
 void expect_transcript(const documented_example& example, const std::filesystem::path& folder)
 {
     const std::vector<std::string> answers = typed_answers(example.shown, questions);
-    std::string typed;
-    for (const std::string& answer : answers)
-        typed += answer + "\n";
-    const program_result run =
-        run_program({.input = typed, .shell_command = example.command, .directory = folder});
-    const transcript_check check = check_transcript(example.shown, run.output, answers);
+    const std::string typed = joined_lines(answers);
+    const std::string output = output_of(example, folder, typed);
+    const transcript_check check = check_transcript(example.shown, output, answers);
     EXPECT_TRUE(check.same) << check.difference << "\nanswers the transcript shows typed:\n"
                             << typed;
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.errors, "");
-}
-
-void expect_output(const documented_example& example, const std::filesystem::path& folder)
-{
-    const program_result run = run_program({.shell_command = example.command, .directory = folder});
-    EXPECT_EQ(run.output, joined_lines(example.shown));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exit_status, 0) << "a status other than 0 must be shown with echo $?";
 }
 
 void expect_runs_as_shown(const std::vector<documented_example>& examples)
@@ -70,7 +72,7 @@
         if (example.command == "tallowick")
             expect_transcript(example, folder.path());
         else
-            expect_output(example, folder.path());
+            EXPECT_EQ(output_of(example, folder.path(), ""), joined_lines(example.shown));
     }
 }
 
